The player card names each opponent, but it leads nowhere. To see that opponent's own card I have to leave this one and look him up again. A double click on a round's statistics or on a game line should open the card of the opponent in that game. A double click on the player's name in the top-left cell should go back along the cards followed this way. While the mouse is over such a place, a hand cursor and the second status panel should show whose card would open. Reopening the window starts afresh, so comparing players during a tournament becomes quick.

The card already holds everything needed to go from one player to the next. For each round it finds the opponent through `GetSpelerOnBergerNr` and prints a line with his number and name. The grid does nothing with that knowledge, though: the setup next to `OnCanEditCell` refuses every edit, and a double click on an opponent has no handler there. The second status panel is created with a width of 50, which is too narrow for a sentence with a name in it.

The form has what a jump needs. Its public interface offers `SetSpeler`, `Speler`, `ShowSpInfo` and `LastStatRow`, so opening another card in the same window means setting the player and filling the grid again. I can therefore keep the work in file-local helpers that take the form, and the class declaration stays as it is.

The first question is which game a cell stands for. Down to the last statistic row the column number is the round. Below that row there is one line per game, and a round without a usable opponent gets no line, so the row number alone does not give the round. I could read the round back from the "r3" text in column 0, but then navigation would depend on a label. Instead `RondeOp` walks the rounds and counts the ones that have an opponent.

That count is right only if it skips exactly the rounds that `ShowSpInfo` skips. The present test there is `!tegen || rec.TegenBergerNr < 1`. I move it into one helper, `TegenstanderIn`, and let both sides use it. The game lines come out the same, because a number below 1 and an unknown number still both lead to `continue`.

Take a card whose `LastStatRow()` is 7, with three rounds against opponents 3, nobody (number 0) and 5. The game lines stand in rows 8 and 9. Today a double click on row 9 opens nothing. With the new code `RondeOp` raises `gameRow` to 8 for round 1, passes over round 2, reaches 9 at round 3 and returns 3, so the card of number 5 opens. A double click in column 2 on a statistic row gives round 2, finds no opponent and leaves the card alone.

Row 0 needs care. A double click near a column border in the header may also mean a column resize, so I do not let the round headings open anything. Only cell (0, 0), which carries the player's name, has a meaning there: going back. In column 0 the labels beside the statistics yield round 0, and `TegenstanderIn` answers `nullptr` for any round below 1.

For going back, the obvious design is a stack of player pointers. I avoid it because those players belong to the group, and a stored pointer could outlive its player if the group is changed in the meantime. Both players of a game should have it in the same round, so remembering the round is enough: from B's card, the opponent in the round that led from A to B is A again. `TSpoor` therefore keeps a list of round numbers and looks each player up when needed.

The trail must not survive a change of player made from outside. `SetSpeler` is an inline setter that knows nothing of the trail, so I also keep the address of the card that the last step opened, purely to compare it. If the current player is somebody else, the name cell offers no way back and the next jump clears the old rounds. That comparison cannot tell when a caller opens the same player afresh, so `OnShow` clears the list as well. A mere activation leaves it alone, because switching windows for a moment is no reason to lose the way.

An example of the trail: from player A I follow round 2 to B, then round 4 to C, so the list is 2, 4. A double click on C's name looks up C's opponent in round 4, which is B, and leaves 2. The next one finds A and leaves the list empty. After that the name cell does nothing.

`OnDblClick` carries no coordinates. The grid's current cell would be a poor substitute, since a press on a fixed cell probably does not move it, and a double click on the name would then act on some other cell. I therefore store the cell of every press in `OnMouseDown` through `MouseCoord`, and the double click uses that. I prefer this to testing for a double press inside `OnMouseDown`, because it does not depend on which shift flags arrive. Whether the grid reports the first press before the double click still has to be checked in a running window, though it is the normal order.

The feature needs a visible sign, otherwise nobody will find it. `OnMouseMove` asks the same `ZoekSprong` that the double click asks, so the hand cursor and the status text cannot promise something different from what happens. The second panel gets a width of 440 so the text and a name fit. The lookup is a short walk over the rounds, so doing it on each move is acceptable. Leaving the grid passes `GeenCel`, which clears both signs, and `ShowSpInfo` clears them too, because the cells under a resting mouse now belong to another card.

After a jump I move the current cell to the opponent row of the followed round. It shows the player I came from, and a column equal to the round always exists, because the rounds run up to the same last round number for both players. It also brings the top of the new card into view when the old one was scrolled down to its game lines.

One detail is the constness of the lookup. The present code stores the result as `const TSp*`, while `SetSpeler` takes a plain `TSp*` because the card recalculates the player it shows. The `const_cast` in `TegenstanderIn` is valid whichever of the two the lookup returns. If it turns out to return a mutable pointer, the cast is merely superfluous.

Tests should pin down the mapping first: a double click on a statistic cell and one on a game line below a round without an opponent must each change `Speler()` to the right player. Then a two-step trail should return to the first player, and a third double click on the name should change nothing. A `SetSpeler` from outside followed by a double click on the name must keep that player, and so must showing the window again after a jump. Finally, the texts of the game lines should be the same as before for a card that includes a bye.

@@ -1,6 +1,9 @@
 #include "app/spinfoform.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gridstyle.h"
 #include "app/standgrid.h"
@@ -23,6 +26,92 @@
 constexpr int Marge = 4;                // added to each column's content width
 constexpr TColor KleurZwart = 0xC0C0C0; // silver
 
+constexpr TGridCoord GeenCel{-1, -1};
+
+// The way from the card first opened to the one shown: the rounds whose
+// opponent was followed. Both players of a game have it in the same round, so
+// the round alone leads back.
+struct TSpoor {
+    std::vector<int> Rondes;
+    const TSp* Kaart = nullptr; // the card the last step opened; only compared
+    TGridCoord Klik = GeenCel;  // the cell of the last press
+};
+
+// What a double click at a cell opens.
+struct TSprong {
+    TSp* Speler = nullptr; // nullptr: nothing
+    int Ronde = 0;
+    bool Terug = false;
+};
+
+// The player's opponent in a round; nullptr without one (the bye's).
+TSp* TegenstanderIn(TGroup& Groep, TSp& Sp, int Ronde) {
+    if (Ronde < 1) return nullptr;
+    const int index = Sp.GetRoundIndex(Ronde);
+    if (index < 0) return nullptr;
+    const int nr = Sp.Rondes[static_cast<size_t>(index)].TegenBergerNr;
+    if (nr < 1) return nullptr;
+    // Not const: the card recalculates the player it shows.
+    return const_cast<TSp*>(Groep.Spelers.GetSpelerOnBergerNr(nr));
+}
+
+// The round a cell belongs to: its column down to the last statistic, below
+// that one line per game with an opponent. 0 for the headings and labels.
+int RondeOp(TGroup& Groep, TSp& Sp, int LastStatRow, TGridCoord Plek) {
+    if (Plek.X < 0 || Plek.Y < 1) return 0;
+    const int n = std::max(Groep.Games.GetLastRoundNr(), 0);
+    if (Plek.Y <= LastStatRow) return Plek.X <= n ? Plek.X : 0;
+    int gameRow = LastStatRow;
+    for (int r = 1; r <= n; ++r) {
+        if (!TegenstanderIn(Groep, Sp, r)) continue;
+        if (++gameRow == Plek.Y) return r;
+    }
+    return 0;
+}
+
+TSprong ZoekSprong(const TSpInfoForm& Form, const TSpoor& Spoor, TGridCoord Plek) {
+    TSprong sprong;
+    if (!Form.Speler() || !CurGroep) return sprong;
+    TSp& sp = *Form.Speler();
+    if (Plek == TGridCoord{0, 0}) {
+        // The player's name leads back, unless another card was set since.
+        if (Spoor.Kaart != &sp || Spoor.Rondes.empty()) return sprong;
+        sprong.Terug = true;
+        sprong.Ronde = Spoor.Rondes.back();
+    } else {
+        sprong.Ronde = RondeOp(*CurGroep, sp, Form.LastStatRow(), Plek);
+    }
+    sprong.Speler = TegenstanderIn(*CurGroep, sp, sprong.Ronde);
+    return sprong;
+}
+
+// Tells in the status bar and by the cursor what a double click would open.
+void ToonSprong(TSpInfoForm& Form, const TSpoor& Spoor, TGridCoord Plek) {
+    const TSprong sprong = ZoekSprong(Form, Spoor, Plek);
+    std::string tekst;
+    if (sprong.Speler)
+        tekst = (sprong.Terug ? "Dubbelklik: terug naar " : "Dubbelklik: kaart van ") +
+                sprong.Speler->GetNaam();
+    Form.StatusBar->SetPanelText(1, tekst);
+    Form.SpGrid->SetCursor(sprong.Speler ? crHandPoint : crDefault);
+}
+
+// Opens the card that belongs to the cell of the last press.
+void OpenSprong(TSpInfoForm& Form, TSpoor& Spoor) {
+    const TSprong sprong = ZoekSprong(Form, Spoor, Spoor.Klik);
+    if (!sprong.Speler) return;
+    if (Spoor.Kaart != Form.Speler()) Spoor.Rondes.clear();
+    if (sprong.Terug)
+        Spoor.Rondes.pop_back();
+    else
+        Spoor.Rondes.push_back(sprong.Ronde);
+    Spoor.Kaart = sprong.Speler;
+    Form.SetSpeler(sprong.Speler);
+    Form.ShowSpInfo();
+    // The followed game stays current, now seen from the other side.
+    Form.SpGrid->MoveColRow(sprong.Ronde, 1, true, true);
+}
+
 } // namespace
 
 TSpInfoForm::TSpInfoForm(TComponent* AOwner) : TForm(AOwner) {
@@ -37,7 +126,7 @@
     StatusBar->SetParent(this);
     StatusBar->SetAlign(alBottom);
     StatusBar->AddPanel()->Width = 300;
-    StatusBar->AddPanel()->Width = 50;
+    StatusBar->AddPanel()->Width = 440; // what a double click would open
 
     KnopPanel = new TPanel(this);
     KnopPanel->SetParent(this);
@@ -72,11 +161,26 @@
     };
     SpGrid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
 
+    // A double click follows a game to the opponent's card. The event has no
+    // place of its own, so each press leaves its cell behind.
+    auto spoor = std::make_shared<TSpoor>();
+    SpGrid->OnMouseDown = [this, spoor](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        spoor->Klik = SpGrid->MouseCoord(X, Y);
+    };
+    SpGrid->OnDblClick = [this, spoor](TObject*) { OpenSprong(*this, *spoor); };
+    SpGrid->OnMouseMove = [this, spoor](TObject*, TShiftState, int X, int Y) {
+        ToonSprong(*this, *spoor, SpGrid->MouseCoord(X, Y));
+    };
+    SpGrid->OnMouseLeave = [this, spoor](TObject*) { ToonSprong(*this, *spoor, GeenCel); };
+
     OnCreate = [this](TObject* S) { FormCreate(S); };
     OnDestroy = [this](TObject* S) { FormDestroy(S); };
     OnActivate = [this](TObject* S) { FormActivate(S); };
     // Not every desktop activates a window again when it opens a second time.
-    OnShow = [this](TObject* S) { FormActivate(S); };
+    OnShow = [this, spoor](TObject* S) {
+        spoor->Rondes.clear(); // a window opened again starts a new way
+        FormActivate(S);
+    };
 }
 
 void TSpInfoForm::FormCreate(TObject*) {
@@ -174,8 +278,9 @@
             SpGrid->SetCells(r, b + 7, RatingToStr(rec.Tpr));
             SpGrid->SetCells(r, b + 8, WWeToStr(rec.WWe));
         }
-        const TSp* tegen = groep.Spelers.GetSpelerOnBergerNr(rec.TegenBergerNr);
-        if (!tegen || rec.TegenBergerNr < 1) continue;
+        // RondeOp counts the game lines by this same test.
+        const TSp* tegen = TegenstanderIn(groep, sp, r);
+        if (!tegen) continue;
         // One line per game below the statistics, however many rounds the
         // group has: the grid grows with them.
         ++gameRow;
@@ -189,6 +294,9 @@
     SpGrid->AutoSizeColumns(true, Marge);
     WidenForGameLines(FLastStatRow + 1, n);
     SpGrid->EndGridUpdate();
+    // What the mouse pointed at was on the card before this one.
+    StatusBar->SetPanelText(1, "");
+    SpGrid->SetCursor(crDefault);
 }
 
 void TSpInfoForm::WidenForGameLines(int FirstRow, int Rounds) {
